Columns are recognised only when their AttributeType sits inside the row definition. A schema may also declare them beside it and have the row definition refer to them with attribute elements. Such columns should be read too, so that their values are not lost.

lerColunas walks the children of tipo and skips each one that is not an AttributeType in kNsEsquema. That covers a schema that declares its columns inside the row definition. The same schema language also lets an AttributeType stand directly under Schema, while the row definition holds only an attribute element whose type gives the declared name. Such an element fails the ehElemento test and is skipped, so its column never reaches colunas. The reader probably still succeeds in that case, and the caller is then left with a missing column instead of an error.

I want to resolve the reference to its declaration and let the existing loop body read that declaration, since the key, the name and the number all come from the AttributeType. Simply collecting every AttributeType under Schema would be shorter, but it would add columns that the row definition does not use. A map by name also avoids a scan of the schema for each reference. The declaration's prefixes have to be resolved from escopoEsquema, not escopoTipo, because its parent is the schema element. lerColunas therefore needs the schema node and its scope as well.

A row definition can contain both an attribute element and its own AttributeType of the same name. The inner declaration must win and produce one column as it does today, so I remove that name from the map first. A second reference to the same outer declaration must not duplicate the column either, so a declaration leaves the map once it is used. A reference that matches nothing is still skipped. The kMaxColunas check applies to referenced columns too. A column without a number now takes its place from the reference, so the comment above the sort has to say so.

Take a row definition with only an attribute element of type c0, beside an AttributeType named c0. Today colunas stays empty; afterwards it holds one column with the key c0. If the row definition declares c0 itself and also refers to it, the result is one column both before and after. A test should pin down both cases, a repeated reference, and an outer declaration that nothing refers to, which must add no column.

@@ -99,11 +99,31 @@
 };
 
 /// The row definition's columns in their rowset order; false when there are too many.
-bool lerColunas(pugi::xml_node tipo, const Escopo& escopoTipo, std::vector<Coluna>& colunas) {
+bool lerColunas(pugi::xml_node esquema, const Escopo& escopoEsquema, pugi::xml_node tipo,
+                const Escopo& escopoTipo, std::vector<Coluna>& colunas) {
+    // Columns declared beside the row definition, which refers to them by name; a declaration of
+    // its own with the same name hides the outer one.
+    std::unordered_map<std::string_view, pugi::xml_node> externas;
+    for (pugi::xml_node f : esquema.children())
+        if (ehElemento(f, escopoEsquema, kNsEsquema, "AttributeType"))
+            externas.emplace(f.attribute("name").value(), f);
+    for (pugi::xml_node f : tipo.children())
+        if (ehElemento(f, escopoTipo, kNsEsquema, "AttributeType"))
+            externas.erase(f.attribute("name").value());
+
     for (pugi::xml_node at : tipo.children()) {
-        if (!ehElemento(at, escopoTipo, kNsEsquema, "AttributeType")) continue;
+        const Escopo* escopoPai = &escopoTipo;
+        if (ehElemento(at, escopoTipo, kNsEsquema, "attribute")) {
+            const auto i = externas.find(at.attribute("type").value());
+            if (i == externas.end()) continue;
+            at = i->second;
+            escopoPai = &escopoEsquema;
+            externas.erase(i);  // a repeated reference does not repeat the column
+        } else if (!ehElemento(at, escopoTipo, kNsEsquema, "AttributeType")) {
+            continue;
+        }
         if (colunas.size() == kMaxColunas) return false;
-        const Escopo escopo(at, &escopoTipo);
+        const Escopo escopo(at, escopoPai);
         Coluna c{at.attribute("name").value(), {}, std::numeric_limits<long long>::max()};
         std::optional<QString> nomeReal;
         for (pugi::xml_attribute a : at.attributes()) {
@@ -121,7 +141,7 @@
         c.nome = nomeReal ? *nomeReal : texto(c.chave.data());
         colunas.push_back(std::move(c));
     }
-    // Without a position, a column keeps its place in the document after the numbered ones.
+    // Without a position, a column keeps its place in the row definition after the numbered ones.
     std::stable_sort(colunas.begin(), colunas.end(),
                      [](const Coluna& a, const Coluna& b) { return a.numero < b.numero; });
     return true;
@@ -194,7 +214,7 @@
 
     const Escopo escopoTipo(tipo, &escopoEsquema);
     std::vector<Coluna> colunas;
-    if (!lerColunas(tipo, escopoTipo, colunas))
+    if (!lerColunas(esquema, escopoEsquema, tipo, escopoTipo, colunas))
         return falhar(erro, QStringLiteral("A resposta do site tem colunas demais."));
 
     const pugi::xml_node dados = filho(raiz, escopoRaiz, kNsRowset, "data");
